When COPY is used to lay out an evenly spaced row, every second point has to be picked or typed, even though the spacing is already set by the first copy. Add a Repeat option to the later second-point prompt, in both languages. It should place one more copy at the same spacing, work with Undo, and say so when there is no copy to repeat.

After the first copy, the loop offers only Exit and Undo beside a new point. Each copy is displaced by `InWorld(to) - InWorld(base)`, so the user has to work out every position of a regular row from the base point. With base (0,0) and a first copy at (5,0), the next two copies need (10,0) and (15,0) to be given. The command already has the spacing, but `copies` keeps only the ids of each set, so the displacement is lost as soon as the copy is made.

I want Repeat to continue the row by one copy per use. Asking for a number of items would also serve a row, but it needs another prompt, a check of the number and a decision on whether Undo takes back one item or the whole row. One copy per Repeat fits the present structure: each use adds one set, and Undo erases one set. Each set therefore has to remember its `step`, which is the displacement of the point that started the row, and `steps`, which is how many times that displacement is applied. I multiply instead of adding to the previous displacement, so each copy is still measured from the base point and rounding does not build up along the row.

With base (0,0) and a second point (5,0), the kept set has step (5,0,0) and `steps` 1. The first Repeat copies by (10,0,0) and the second by (15,0,0). Under the present lines, Repeat is not among the keywords passed to `zcedInitGet`, so it cannot be chosen. A point the user gives uses `steps` 1, and multiplying by 1 leaves its displacement as it is today. If the user then gives (0,7), a new row starts and the next Repeat copies by (0,14,0).

Because the spacing lives in the set, Undo needs no extra handling. Taking back the copy at (15,0) leaves the one at (10,0) as the newest, so another Repeat makes (15,0) again. When `copies` is empty, either because everything was undone or because the first point made no copy, Repeat prints a message and asks again, as Undo does. A second point equal to the base point still keeps no set, so a later Repeat continues from the last copy that was really made.

The prompt and the keyword list both have to gain the word in English and Polish, and the constant used for the comparison must equal the listed word exactly; otherwise Repeat would end the command. `kExitAndUndo` would be a misleading name for three keywords, so I rename it and adjust the comment that refers to it. Any script check that compares the later prompt's text would need the new wording. Tests should pin down the positions after two Repeats, Repeat after Undo, Repeat after a new point, Repeat with no copy left, and the Polish keyword.

@@ -22,10 +22,12 @@
 
 constexpr CommandText kFirstSecondPoint = {"\nSpecify second point or <use first point as displacement>: ",
                                            "\nOkreśl drugi punkt lub <użyj pierwszego punktu jako przemieszczenia>: "};
-constexpr CommandText kNextSecondPoint = {"\nSpecify second point or [Exit/Undo] <Exit>: ",
-                                          "\nOkreśl drugi punkt lub [Wyjdź/Cofaj] <Wyjdź>: "};
-constexpr CommandText kExitAndUndo = {"Exit Undo", "Wyjdź Cofaj"};
+constexpr CommandText kNextSecondPoint = {"\nSpecify second point or [Exit/Undo/Repeat] <Exit>: ",
+                                          "\nOkreśl drugi punkt lub [Wyjdź/Cofaj/Powtórz] <Wyjdź>: "};
+constexpr CommandText kNextKeywords = {"Exit Undo Repeat", "Wyjdź Cofaj Powtórz"};
 constexpr CommandText kUndo = {"Undo", "Cofaj"};
+constexpr CommandText kRepeat = {"Repeat", "Powtórz"};
+constexpr CommandText kNothingToRepeat = {"\nThere is no copy to repeat.", "\nNie ma kopii do powtórzenia."};
 constexpr CommandText kNoDisplacement = {"\nThe displacement is zero: no copy is made.",
                                          "\nPrzemieszczenie jest zerowe: kopia nie zostaje utworzona."};
 constexpr CommandText kNothingToUndo = {"\nThere is no copy to take back.", "\nNie ma kopii do cofnięcia."};
@@ -61,7 +63,13 @@
         return;
     const std::vector<ZcDbObjectId>& ids = placing->ids;
     const ZcGePoint3d& base = placing->base;
-    std::vector<std::vector<ZcDbObjectId>> copies;  // one set for each second point, the last last
+    // One copy of the objects, displaced from them by steps times step (world).
+    struct CopySet {
+        std::vector<ZcDbObjectId> ids;
+        ZcGeVector3d step;
+        int steps;
+    };
+    std::vector<CopySet> copies;  // one set for each copy made, the newest last
     ads_point second;
     const int first = zcedGetPoint(UserPoint(base).xyz, Localised(kFirstSecondPoint), second);
     if (first == RTNONE) {
@@ -72,26 +80,36 @@
     }
     if (first != RTNORM)
         return;
-    const auto copyTo = [&](const ads_point to) {
+    const auto addCopy = [&](const ZcGeVector3d step, const int steps) {
         // An empty set is not kept; otherwise an Undo would be spent on a point that made no copy.
-        if (std::vector<ZcDbObjectId> made = CopyBy(ids, InWorld(to) - InWorld(base)); !made.empty())
-            copies.push_back(std::move(made));
+        if (std::vector<ZcDbObjectId> made = CopyBy(ids, step * steps); !made.empty())
+            copies.push_back({std::move(made), step, steps});
     };
+    const auto copyTo = [&](const ads_point to) { addCopy(InWorld(to) - InWorld(base), 1); };
     copyTo(second);
     while (true) {
         // Keywords hold for one prompt only, so they are listed again on each round.
-        zcedInitGet(0, Localised(kExitAndUndo));
+        zcedInitGet(0, Localised(kNextKeywords));
         const int status = zcedGetPoint(UserPoint(base).xyz, Localised(kNextSecondPoint), second);
-        // The keyword comes back as it was listed, so kUndo must match the second word of
-        // kExitAndUndo in both languages. If it did not, Undo would fall through to the test below
-        // and end the command.
+        // The keyword comes back as it was listed, so kUndo and kRepeat must match the second and
+        // third words of kNextKeywords in both languages. If one did not, it would fall through to
+        // the last test below and end the command.
         if (status == RTKWORD && EnteredKeyword() == Localised(kUndo)) {
             if (copies.empty())
                 zcutPrintf("%s", Localised(kNothingToUndo));
             else {
-                Erase(copies.back());
+                Erase(copies.back().ids);
                 copies.pop_back();
             }
+            continue;
+        }
+        // Repeat goes one step beyond the newest copy: after a copy at (5,0) from the base (0,0)
+        // it makes (10,0), then (15,0).
+        if (status == RTKWORD && EnteredKeyword() == Localised(kRepeat)) {
+            if (copies.empty())
+                zcutPrintf("%s", Localised(kNothingToRepeat));
+            else
+                addCopy(copies.back().step, copies.back().steps + 1);
             continue;
         }
         // Exit, Enter and Esc all leave here, and the copies made so far stay.
